Some terminals report a key as the number of its character plus a modifier, either as ESC [ code ; modifier u or as ESC [ 27 ; modifier ; code ~. The decoder swallows both forms without producing a key, so Ctrl+Enter or Ctrl+Tab is lost on such a terminal. Decode both forms into the key words the machine reports for Enter, Tab, Backspace, Esc, Space and printable ASCII with Shift, Ctrl or Alt. A character above ASCII, plain or with Shift, should give its Shift JIS bytes. Combinations for which the machine has no key should still give none. Bytes outside these two forms must decode as they do today.

The decoder turns terminal bytes into key words, with the scan code in the high byte and the character in the low byte. For escape sequences it collects up to four numbers in params and then dispatches on the final byte. The two numbered forms pass through the collecting loop without trouble, because they consist only of digits and semicolons. They fail at the dispatch, where nothing interprets the number as a character.

Take Ctrl+Enter sent as ESC [ 13 ; 5 u. The loop leaves 13 in params[0] and 5 in params[1], and the final byte is u. The first test accepts only ~, ^ and $, so u falls through to the later branches, which probably find no key for it. The header says that an escape sequence of no known key is taken to its final byte and gives no key, and that is the result here.

The other form reaches a branch that misreads it. ESC [ 27 ; 5 ; 9 ~ is Ctrl+Tab, but the branch for ~ passes params[0], which is 27, to tilde_key. That number only marks the form, and the character is in params[2], which the branch does not look at. As far as I know 27 is not a function key number in that scheme, so this key is lost as well.

These forms matter because single bytes are ambiguous. The byte 08h always becomes Backspace in ascii_key, 09h becomes Tab and 0Dh becomes Enter, so Ctrl+H, Ctrl+I and Ctrl+M cannot be told apart from those keys. A terminal that sends ESC [ 104 ; 5 u states that H was pressed with Ctrl. The right key word for that is 2308h: the scan code of H with character 08h.

I handle both forms at one point in decode_sequence, before the existing test for ~, ^ and $. They differ only in where the character number stands, so one condition recognises them and one helper does the work. Putting the logic into tilde_key would not fit, because that function returns a key_id, and key_id names function and cursor keys rather than characters. Adding ids for every printable character would make that enum much larger for no benefit.

Enter, Tab, Backspace, Esc and Space do not follow a common rule across modifiers, so a small table suits them best. Each row holds the character and four key words in the order of the modifier enum. Tab, for example, is 0F09h plain, 0F00h with Shift, 9400h with Ctrl and A500h with Alt. Enter with Ctrl is 1C0Ah. The enum has to be declared before ascii_key, which picks a word from the table with it, so it moves up and keeps its values and their order.

With that table in place, ascii_key and alt_key should use it instead of repeating the same words. In ascii_key the remaining control bytes follow one rule: byte b belongs to the key of the character 40h above it. Byte 00h gives the scan code of @, which is 03h, and 1Ch gives the scan code of the backslash, which is 2Bh. These are the same words as the explicit cases produce, so the switch can go.

alt_key needs one precaution. Today it returns false for 09h, so Esc followed by Tab is not combined into one key. The table does have an Alt word for Tab, and a plain lookup would start returning it for those two bytes. I therefore reject 09h before the lookup. The numbered forms consult the table themselves, so Alt+Tab still gets A500h there. The other special cases keep their results: Esc gives 0100h, both Backspace bytes give 0E00h, Enter gives 1C00h and Space gives 3920h.

Ctrl with a printable character needs a rule of its own, because not every combination exists on the machine. The characters from @ to } except the backquote give their low five bits with their own scan code, which covers letters in either case and the brackets with or without Shift. The digits 2 and 6 and the minus sign give 00h, 1Eh and 1Fh, since they share keys with @, ^ and _. Any other character with Ctrl, such as 1, gives no key.

Shift is simpler. A terminal may send the unshifted letter together with the modifier, so a lowercase letter becomes uppercase, and ESC [ 97 ; 2 u gives 1E41h. For other characters I keep the character as sent, because what Shift does to a digit depends on the keyboard layout and the decoder has no knowledge of that layout. When several modifiers are set, modifier_of already reduces them to one, and I use its answer as it is.

Characters above ASCII expose a limit in the loop. A digit is added only while the number is below 1000, so 12354 stops at 1235 and would name the wrong character. Raising the bound to 1000000 allows at most 9999999, which still fits in an int. The number 12354 is U+3042, and its conversion should be the same as for the UTF-8 form of that character. I therefore move the Shift JIS storing code into a helper that both paths call. Where the host has a CP932 conversion, the result is the two keys 0082h and 00A0h.

Some numbers must not reach that conversion. Surrogates are not characters, and terminals use private-use numbers for keys that have no character. CP932 assigns codes to part of the private-use range, so such a key could otherwise appear as two stray bytes. I exclude D800h to F8FFh and everything above 10FFFFh. Characters above ASCII with Ctrl or Alt also give no key.

The loop also skips other parameter bytes, such as ? and the colon, without recording them. A terminal reply such as ESC [ ? 13 u would then look like Enter. I record whether only digits and semicolons were seen, and the new branch requires that. It also requires the ESC [ introducer, because ESC O u is, as far as I know, a keypad code on some terminals and has nothing to do with this form. The function still returns the full length of the sequence in the new branch, so the keyboard code that consumes the returned count needs no change.

Tests should pin both forms for Enter, Tab, Backspace, Esc and Space with each modifier. They should also cover Ctrl+H against a plain 08h byte, Ctrl+1 giving no key, and a character above 9999. ESC [ ? 13 u and a private-use number should be consumed without a key. For existing behaviour, I would check every single byte from 00h to 7Fh and the Esc-prefixed bytes, including Esc followed by Tab, because those paths now read the table.

@@ -20,45 +20,72 @@
 
 inline uint16_t key_word(uint8_t scan, uint8_t ch) { return static_cast<uint16_t>(scan << 8 | ch); }
 
+enum modifier : uint8_t { PLAIN, SHIFT, CTRL, ALT };
+
+// The keys whose words follow no common rule: the character that a terminal
+// sends for the key, and the key words in the order of the modifiers.
+struct named_key {
+    uint8_t ch;
+    uint16_t word[4];
+};
+
+constexpr named_key NAMED_KEYS[] = {
+    {0x08, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},   // Backspace (as many terminals send it)
+    {0x09, {0x0F09, 0x0F00, 0x9400, 0xA500}},   // Tab
+    {0x0D, {0x1C0D, 0x1C0D, 0x1C0A, 0x1C00}},   // Enter
+    {0x1B, {0x011B, 0x011B, 0x011B, 0x0100}},   // Esc
+    {0x20, {0x3920, 0x3920, 0x3920, 0x3920}},   // Space keeps its character
+    {0x7F, {0x0E08, 0x0E08, 0x0E7F, 0x0E00}},   // Backspace
+};
+
+const named_key* find_named(uint32_t ch)
+{
+    for (const named_key& named : NAMED_KEYS)
+        if (named.ch == ch)
+            return &named;
+    return nullptr;
+}
+
+// The key word of Ctrl with the character ch, for a character that makes one.
+bool ctrl_key(uint32_t ch, uint16_t* key)
+{
+    uint8_t code;
+    if (ch >= '@' && ch <= '}' && ch != '`')
+        code = static_cast<uint8_t>(ch & 0x1F);
+    else if (ch == '2')   // the key of @
+        code = 0x00;
+    else if (ch == '6')   // the key of ^
+        code = 0x1E;
+    else if (ch == '-')   // the key of _
+        code = 0x1F;
+    else
+        return false;
+    *key = key_word(PRINTABLE_SCAN[ch - 0x20], code);
+    return true;
+}
+
 // The key word of a single byte below 80h.
 uint16_t ascii_key(uint8_t b)
 {
-    switch (b) {
-    case 0x00: return key_word(0x03, 0x00);   // Ctrl+@
-    case 0x08: return key_word(0x0E, 0x08);   // Backspace (as many terminals send it)
-    case 0x09: return key_word(0x0F, 0x09);   // Tab
-    case 0x0D: return key_word(0x1C, 0x0D);   // Enter
-    case 0x1B: return key_word(0x01, 0x1B);   // Esc
-    case 0x1C: return key_word(0x2B, 0x1C);   // Ctrl+Backslash
-    case 0x1D: return key_word(0x1B, 0x1D);   // Ctrl+]
-    case 0x1E: return key_word(0x07, 0x1E);   // Ctrl+^
-    case 0x1F: return key_word(0x0C, 0x1F);   // Ctrl+_
-    case 0x7F: return key_word(0x0E, 0x08);   // Backspace
-    default: break;
-    }
-    if (b < 0x20)   // Ctrl+A to Ctrl+Z: the letter's key
-        return key_word(PRINTABLE_SCAN['a' + b - 1 - 0x20], b);
+    if (const named_key* named = find_named(b))
+        return named->word[PLAIN];
+    if (b < 0x20)   // Ctrl+@ to Ctrl+_: the key of the character 40h above
+        return key_word(PRINTABLE_SCAN[b + 0x40 - 0x20], b);
     return key_word(PRINTABLE_SCAN[b - 0x20], b);
 }
 
 // The key word of Esc followed by the byte b, for a byte that makes one.
 bool alt_key(uint8_t b, uint16_t* key)
 {
-    uint8_t scan;
-    if (b == ESC)
-        scan = 0x01;
-    else if (b == 0x7F || b == 0x08)
-        scan = 0x0E;
-    else if (b == 0x0D)
-        scan = 0x1C;
-    else if (b >= 0x20 && b <= 0x7E)
-        scan = PRINTABLE_SCAN[b - 0x20];
-    else
+    if (b == 0x09)   // Esc and then Tab: two keys
         return false;
-    if (b == ' ') {
-        *key = key_word(0x39, 0x20);   // Alt+Space keeps its character
+    if (const named_key* named = find_named(b)) {
+        *key = named->word[ALT];
         return true;
     }
+    if (b < 0x20 || b > 0x7E)
+        return false;
+    uint8_t scan = PRINTABLE_SCAN[b - 0x20];
     if (scan >= 0x02 && scan <= 0x0D)   // the top row: Alt+1 ... Alt+= have scan codes of their own
         scan = static_cast<uint8_t>(scan + 0x76);
     *key = key_word(scan, 0);
@@ -70,8 +97,6 @@
     K_F1, K_F2, K_F3, K_F4, K_F5, K_F6, K_F7, K_F8, K_F9, K_F10, K_F11, K_F12,
     K_HOME, K_UP, K_PGUP, K_LEFT, K_RIGHT, K_END, K_DOWN, K_PGDN, K_INS, K_DEL,
 };
-
-enum modifier : uint8_t { PLAIN, SHIFT, CTRL, ALT };
 
 // Scan codes of the separate cursor and editing keys: plain (and with
 // Shift), with Ctrl, with Alt.
@@ -158,6 +183,42 @@
     keys->count = 1;
 }
 
+// The keys of a character above ASCII: its Shift JIS bytes, or none.
+void char_keys(plat_keys* keys, uint32_t ch)
+{
+    uint8_t sjis[2];
+    const int16_t bytes = plat_sjis_from_unicode(ch, sjis);
+    for (int16_t k = 0; k < bytes; ++k)
+        keys->key[k] = key_word(0, sjis[k]);
+    keys->count = bytes;
+}
+
+// A key that the terminal sends as the number of its character and a
+// modifier.  A combination that the machine has no key for makes none.
+void numbered_key(plat_keys* keys, uint32_t ch, modifier mod)
+{
+    if (const named_key* named = find_named(ch)) {
+        one_key(keys, named->word[mod]);
+        return;
+    }
+    if (ch < 0x20)
+        return;
+    if (ch >= 0x80) {
+        // D800h-F8FFh: surrogates, and the private numbers that terminals
+        // give to keys without a character
+        const bool character = ch < 0xD800 || (ch > 0xF8FF && ch <= 0x10FFFF);
+        if (character && (mod == PLAIN || mod == SHIFT))
+            char_keys(keys, ch);
+        return;
+    }
+    if (mod == SHIFT && ch >= 'a' && ch <= 'z')
+        ch -= 0x20;
+    const uint8_t b = static_cast<uint8_t>(ch);
+    uint16_t key = 0;
+    if (mod == ALT ? alt_key(b, &key) : mod == CTRL ? ctrl_key(ch, &key) : (key = ascii_key(b), true))
+        one_key(keys, key);
+}
+
 // ESC [ ... or ESC O ...: in[0] is ESC and n >= 2.  Returns the bytes taken;
 // -1 when the sequence has not ended yet and complete is 0; 0 when, with
 // complete 1, it is ESC [ [ and nothing more (which the caller takes as
@@ -176,16 +237,17 @@
     int params[4] = {0, 0, 0, 0};
     int count = 0;
     bool digits = false;
+    bool numeric = true;   // nothing but digits and semicolons so far
     for (; i < n && i < MAX_SEQUENCE; ++i) {
         const uint8_t b = in[i];
         if (b >= '0' && b <= '9') {
-            if (count < 4 && params[count] < 1000)
+            if (count < 4 && params[count] < 1000000)   // room for any Unicode character
                 params[count] = params[count] * 10 + (b - '0');
             digits = true;
         } else if (b == ';') {
             ++count;
         } else if (b >= 0x20 && b <= 0x3F) {
-            // other parameter and intermediate bytes: no key of ours has them
+            numeric = false;   // other parameter and intermediate bytes: no key of ours has them
         } else {
             break;
         }
@@ -202,6 +264,12 @@
     const int numbers = digits || count > 0 ? count + 1 : 0;
     key_id id = K_NONE;
     modifier mod = PLAIN;
+    if (numeric && !ss3 && (final == 'u' || (final == '~' && params[0] == 27))) {
+        // ESC [ code ; modifier u, or ESC [ 27 ; modifier ; code ~
+        const int code = final == 'u' ? params[0] : params[2];
+        numbered_key(keys, static_cast<uint32_t>(code), modifier_of(params[1]));
+        return used;
+    }
     if (final == '~' || final == '^' || final == '$') {
         id = tilde_key(params[0]);
         mod = final == '^' ? CTRL : final == '$' ? SHIFT : modifier_of(params[1]);
@@ -274,10 +342,6 @@
             return 0;
         return n;   // a character cut short: no key
     }
-    uint8_t sjis[2];
-    const int16_t bytes = plat_sjis_from_unicode(ch, sjis);
-    for (int16_t k = 0; k < bytes; ++k)
-        keys->key[k] = key_word(0, sjis[k]);
-    keys->count = bytes;
+    char_keys(keys, ch);
     return len;
 }
